Starting the viewer with more than one recording, as in `ketrel --view before.csv after.csv`, shows the first file and silently ignores the rest. Repeating `--view` does not help either. Comparing two runs side by side therefore means starting the program once per file.

Let `--view` accept several file names, and let it be given more than once, with every recording in a window of its own. A file that cannot be shown must not keep the others from opening, but the exit status should then be 1. The help text should explain this. Viewing a single file must work as it does today.

The `view` branch in `main` asks Qt for the arguments, finds the first `--view` with `indexOf` and takes the one argument after it as `path`. Nothing else in the list is looked at. With `ketrel --view before.csv after.csv` the path is `before.csv`, one viewer opens and `after.csv` is dropped without a word. With `ketrel --view before.csv --view after.csv` the result is the same, because `indexOf` stops at the first match. A user who names two files has clearly asked for two, so silence is the wrong answer.

The viewer itself needs nothing new. `RecordingViewer::open` reads one file, shows a window that is deleted when closed, and returns `nullptr` after an error box when the file cannot be shown. Calling it once per name is enough, and the application then runs until the last window is closed, which is Qt's default behaviour. What is missing is a proper way of collecting the names, and that is pure list handling, so I put it into a small function, `recordingPaths`, beside `answerOption` and leave `main` with the loop.

I keep reading the names from `QCoreApplication::arguments()` rather than from `argv`. The present comment gives the reason: on Windows these come from the wide command line, so a name outside the ANSI code page survives. Qt has also taken out the options it recognised by then. In `--view a.csv -style fusion b.csv` the word `fusion` is therefore not mistaken for a recording, and `b.csv` is still picked up. The comment moves along with the code it explains.

The rule for what counts as a name needs some care with dashes. Today the argument after `--view` is taken whatever it begins with, so `--view -odd.csv` opens `-odd.csv`, and I keep that. For the further names I cannot be so generous, since an unknown option would turn into a file. A dash therefore ends the run of names until the next `--view`. A further file whose name begins with a dash needs a `--view` of its own, and the help says so. If Qt leaves nothing after `--view`, `args.value` still gives an empty string, which goes to `open` just as it does now.

With several files, some may open and some may not. Stopping at the first failure would make the result depend on the order of the names, so the loop goes through all of them and counts the windows in `shown`. When `shown` is 0 the program returns 1 without entering the event loop, which for a single bad file is exactly today's result. Otherwise it runs, and afterwards a status of 0 becomes 1 if `shown` is less than the number of paths. A script can then tell that something was missing, although the error box has already told the user.

Take `--view a.csv missing.csv b.csv`, where the middle file does not exist. Under the present lines only `a.csv` opens and the program ends with the result of `app.exec()`, normally 0. Under the new lines `a.csv` opens, an error box appears for `missing.csv`, `b.csv` opens after the box is closed, and the status is 1 once both windows are gone. For `--view a.csv` alone there is one path, `shown` is 1, and the result of `app.exec()` is returned unchanged.

The usage line and the paragraph on `--view` in `kHelp` have to follow, because they promise a single file. I leave the existing wording about where recordings come from and add the further names, the dash rule and the exit status. A name given twice opens two windows. I do not filter that out, since two views of one recording at different zooms are useful.

A test should run the program with two good files and expect two viewers, both after one `--view` and after two. It should also pin the status for a mix of good and bad files, for a single bad file, and for a first name that begins with a dash. `recordingPaths` sits in the unnamed namespace, so these checks have to go through the program itself.

@@ -15,7 +15,7 @@
 {
 
 const char* const kHelp =
-    "usage: ketrel [--help | --version | --view FILE.csv] [Qt options, e.g. -style windowsvista]\n"
+    "usage: ketrel [--help | --version | --view FILE.csv...] [Qt options, e.g. -style windowsvista]\n"
     "\n"
     "Opens the diagnostic tester's window. It reads the parameter file tarvo.dli and the\n"
     "trouble-code texts errors.txt from the folder it is started in; the menu entry starts it\n"
@@ -24,7 +24,10 @@
     "  --help            this text\n"
     "  --version         the program's version\n"
     "  --view FILE.csv   shows a recording of live data (from the window or ketrel-cli live --csv)\n"
-    "                    in the viewer alone, without the tester's window\n";
+    "                    in the viewer alone, without the tester's window. Further names after it\n"
+    "                    open in windows of their own, and --view may be given again; a further\n"
+    "                    name that begins with a dash needs a --view of its own. The exit status\n"
+    "                    is 1 if any of the files could not be shown\n";
 
 // --help and --version answer before any window system is asked for, so they work without one.
 // A Windows GUI program has no console of its own: the text goes to the one it was started from.
@@ -41,6 +44,27 @@
         std::fputs(kHelp, stdout);
     std::fflush(stdout);
     return 0;
+}
+
+// The recordings to show, from Qt's arguments: on Windows these are the wide command line, so that
+// a name outside the ANSI code page survives, and Qt has taken its own options out of them.
+// The argument after --view is a name whatever it begins with; the ones that follow are names too,
+// until one begins with a dash.
+QStringList recordingPaths(const QStringList& args)
+{
+    QStringList paths;
+    bool taking = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--view")) {
+            taking = true;
+            paths.append(args.value(++i));
+        } else if (args.at(i).startsWith(QLatin1Char('-'))) {
+            taking = false;
+        } else if (taking) {
+            paths.append(args.at(i));
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -64,13 +88,17 @@
     ketrel::installMessageBoxErrorReporter();
 
     if (view) {
-        // The file name from Qt's arguments: on Windows these are the wide command line, so that a
-        // name outside the ANSI code page survives.
-        const QStringList args = QCoreApplication::arguments();
-        const QString path = args.value(args.indexOf(QStringLiteral("--view")) + 1);
-        if (!ketrel::RecordingViewer::open(path))
+        // A file that cannot be shown has had its error box; the others open all the same.
+        const QStringList paths = recordingPaths(QCoreApplication::arguments());
+        int shown = 0;
+        for (const QString& path : paths) {
+            if (ketrel::RecordingViewer::open(path))
+                ++shown;
+        }
+        if (shown == 0)
             return 1;
-        return app.exec();
+        const int status = app.exec();
+        return status == 0 && shown < paths.size() ? 1 : status;
     }
 
     TMineForm form(ketrel::makeProgramPort(), ketrel::programPortNames);
